The comments in the read and write handlers don't sit where a reader needs them. The overview of how a request is processed hangs above the small test for the file-position marker, so it reads as that function's description, and the function has none of its own. The read handler settles its offset in a dense conditional shaped differently from the write's, and the write loop doesn't say what a failed pwrite reports. Please make the file explain itself in the right places and give both handlers the same shape. Results, statuses and file positions must stay as they are.

The text above UsesFilePosition is really about the whole file. It explains that requests become pread and pwrite calls, lists the steps that both handlers take, mentions Advance, and only in its last sentence reaches the special offsets. Because it stands directly over a one-line predicate, it looks like that predicate's documentation. Meanwhile the header at the top of the file says only three things: the I/O is positioned, unbuffered opens follow whole sectors, and a partial write is a failure. Someone who starts at the top misses the order of the checks.

I want the overview in the header, written as numbered steps, because the order matters. The old text says that the markers must be recognised before negative offsets are refused, and that an empty transfer succeeds after the alignment check. The header keeps the facts it already has, including the rule that a write moving fewer bytes than asked is never a short success. I add the matching fact for reads, that a read cut short by the end of the file succeeds with the bytes it got, since the contrast is easy to get wrong.

The predicates then get comments of their own. A short paragraph covers what the two markers share: a HighPart of -1, and therefore a negative QuadPart. Each predicate then says where the transfer starts and gives its value. LARGE_INTEGER puts LowPart first in the same eight bytes as QuadPart, and the constants are 0xfffffffe and 0xffffffff, so the two values are -2 and -1. Having those numbers written down helps anyone who meets an offset of -1 in a debugger.

In HostFsRead the offset comes from a conditional expression spread over two lines, with sp->Parameters.Read.ByteOffset spelled out twice. HostFsWrite binds the request's offset to given, starts from given.QuadPart and overrides it when a marker applies. I give the read the same shape, so that the two handlers can be compared side by side. The one remaining difference is then plain: the write also tests WritesAtEnd and the read does not. That difference is deliberate, so a comment in the read says so.

Two inputs show that the read's outcome does not move. With HighPart -1 and LowPart 0xfffffffe on a file object whose CurrentByteOffset is 4096, the present conditional picks 4096. The new code starts with -2, sees that UsesFilePosition holds, and replaces it with 4096. With LowPart 0xffffffff, the present conditional takes QuadPart, which is -1, and the offset < 0 test completes the IRP with STATUS_INVALID_PARAMETER. The new code leaves offset at -1 and meets the same test. An ordinary offset such as 512 passes through unchanged in both forms.

I considered one shared helper that settles the offset for both directions. It would need a flag for the direction, and it would have to pass back an fstat failure that only the write can meet. That makes the read harder to follow for the sake of two lines, so matching the shape is enough. I also leave the end marker refused on reads, because accepting it would change what a caller gets.

The write loop explains why a pwrite that returns 0 ends as STATUS_DISK_FULL, but it says nothing about the error branch just above. That branch passes done along with the errno status, and it returns from inside the loop without touching the file position. For example, if 4096 bytes are written and the next pwrite fails, the IRP completes with the translated error and an information value of 4096. This is surprising enough to deserve a sentence, and the zero case reports done in the same way.

The only executable lines that differ are those that settle the read's offset, so that is where a test is worth having. It should pin down that a read with the file-position marker starts at CurrentByteOffset, that a read with the end marker gives STATUS_INVALID_PARAMETER, and that a plain offset is used as given. Existing tests probably cover the plain case already. Everything else is comment text and needs a careful reading against the code rather than a test.

@@ -1,6 +1,17 @@
-// IRP_MJ_READ and IRP_MJ_WRITE: positioned host I/O. Unbuffered opens keep the alignment
-// rule of unbuffered I/O (offsets and lengths in whole sectors); a write that moves fewer
-// bytes than asked is a failure, never a short success.
+// IRP_MJ_READ and IRP_MJ_WRITE: positioned host I/O. Requests become pread and pwrite calls at
+// explicit offsets, so the host descriptor's own position plays no part.
+//
+// Both handlers take the same steps, and a step that fails completes the IRP at once:
+//   1. DataOpen decides whether the open may move data in that direction.
+//   2. The offset is settled. A marker gives way to the position it stands for; an offset that is
+//      still negative is refused.
+//   3. CheckAlignment holds an unbuffered open to offsets and lengths in whole sectors.
+//   4. An empty transfer succeeds here; any other needs a buffer.
+//   5. The host is called until it has moved the data. Advance records the new position only
+//      after success.
+//
+// A read that meets the end of the file after some bytes succeeds with those bytes. A write that
+// moves fewer bytes than asked is a failure, never a short success.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,17 +22,17 @@
 namespace tvnt::fs {
 namespace {
 
-// Turns read and write requests into pread and pwrite calls at explicit offsets, so the host
-// descriptor's own position plays no part. Both handlers check the open with DataOpen, settle the
-// offset, check alignment, let an empty transfer succeed, and then loop until the host has moved
-// the data. Advance records the new position only after success. The special offsets have a
-// HighPart of -1 and are therefore negative, so they must be recognised before negative offsets
-// are refused.
+// A request may carry one of two markers in place of an offset. Both have a HighPart of -1, so
+// their QuadPart is negative, and a handler must recognise the ones it accepts before it refuses
+// negative offsets.
+
+// The transfer starts at the file object's own position (QuadPart -2).
 bool UsesFilePosition(const LARGE_INTEGER &offset) {
     return offset.u.HighPart == -1 && offset.u.LowPart == FILE_USE_FILE_POINTER_POSITION;
 }
 
-// Asked by writes only; a read given this marker fails as a negative offset.
+// The write starts at the end of the file (QuadPart -1). Asked by writes only; a read given this
+// marker fails as a negative offset.
 bool WritesAtEnd(const LARGE_INTEGER &offset) {
     return offset.u.HighPart == -1 && offset.u.LowPart == FILE_WRITE_TO_END_OF_FILE;
 }
@@ -64,8 +75,11 @@
     if (!NT_SUCCESS(status))
         return HostFsComplete(irp, status);
     ULONG length = sp->Parameters.Read.Length;
-    LONGLONG offset = UsesFilePosition(sp->Parameters.Read.ByteOffset) ? file->CurrentByteOffset.QuadPart
-                                                                       : sp->Parameters.Read.ByteOffset.QuadPart;
+    const LARGE_INTEGER &given = sp->Parameters.Read.ByteOffset;
+    LONGLONG offset = given.QuadPart;
+    // The end-of-file marker means nothing to a read: it stays -1 here and is refused below.
+    if (UsesFilePosition(given))
+        offset = file->CurrentByteOffset.QuadPart;
     if (offset < 0)
         return HostFsComplete(irp, STATUS_INVALID_PARAMETER);
     status = CheckAlignment(open, offset, length);
@@ -109,6 +123,7 @@
     ULONG length = sp->Parameters.Write.Length;
     const LARGE_INTEGER &given = sp->Parameters.Write.ByteOffset;
     LONGLONG offset = given.QuadPart;
+    // A write accepts both markers, so both are replaced before the negative check below.
     if (UsesFilePosition(given)) {
         offset = file->CurrentByteOffset.QuadPart;
     } else if (WritesAtEnd(given)) {
@@ -132,9 +147,12 @@
         ssize_t n = pwrite(open->Fd.Get(), buffer + done, length - done, offset + (off_t)done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Bytes already written are reported with the error, but the file position stays where it
+        // was.
         if (n < 0)
             return HostFsComplete(irp, StatusFromErrno(errno), done);
-        // No progress without an error would repeat this loop for ever, so it ends as a full disk.
+        // No progress without an error would repeat this loop for ever, so it ends as a full disk,
+        // with the bytes already written reported in the same way.
         if (n == 0)
             return HostFsComplete(irp, STATUS_DISK_FULL, done);
         done += (ULONG_PTR)n;
